Releasing the last positions subscription on one thread while another thread calls `positions()` can leave the new subscription dead. The old `cancelPositions` may reach TWS after the new `reqPositions` and cancel it, so the new caller waits for an answer that has been called off. A cancel caused by a release should reach TWS ahead of any request opened after that release, so that concurrent callers get their positions.

The `release` lambda in `open_request` runs `leave` under `mutex_`, lets that lock go, and only then calls `core->send(cancel(id))`. On the opening side, registration also happens under `mutex_`, and the request is sent after the lock is released. Each registration and each release is therefore atomic on its own, but nothing ties the order of those steps to the order in which their messages are written. For most requests this is harmless, because the cancel carries its own request id. `encode_cancel_positions` takes no id, however, so TWS cannot tell which `reqPositions` a late `cancelPositions` was meant for.

Take one live positions subscription. Thread A releases it: `leave` returns true and A drops `mutex_`. Before A sends, thread B calls `positions()`, registers, gets `must_send` as true and writes `reqPositions`. A then writes `cancelPositions`. TWS sees request, cancel and nothing after that, so B's feed probably never gets its end marker. With a lock spanning both steps, B cannot register until A's cancel is written, and TWS sees `cancelPositions` followed by `reqPositions`. If B registers first instead, A's `leave` should find another live user and return false, so no cancel goes out.

The smallest alternative would be to send while still holding `mutex_`. The comment on that mutex rules this out: it is kept apart from `write_mutex_` so that a sender blocked on a full socket does not keep the reader from routing messages. I prefer a separate `request_mutex_`, always taken before the other two. The reader has no reason to take it, so routing continues during a slow send. Opening a request now waits for an earlier request's send to finish. A request that has to send would wait for `write_mutex_` in that case anyway, so the extra wait mainly affects a caller that joins an answer already in flight.

Two details need care. When `on_failed_send` is `Release`, `sub` already exists during the send, and a failed send destroys it on return, which runs `release` on the same thread. If `request_mutex_` were still held there, a positions request would deadlock on itself, so I store the send result, unlock, and only then return the error. The `Unregister` branch calls `leave` directly and never goes through `release`, so it can keep the lock. In `release`, I take the new mutex only when `cancel` is not null, because a release that writes nothing has no order to keep and should not wait behind another thread's send. The lock is also declared inside the scope of `core`, so it is gone before that reference is dropped.

A test can have two threads repeatedly open and release positions against a fake server that records message ids. The final subscription stays open, and the last positions message recorded must then be a `reqPositions`, not a `cancelPositions`. This depends on scheduling, so many rounds are needed to give it value. A second case should make the send of a positions request fail and check that the call returns an error instead of hanging, which covers the unlock before the release.

@@ -207,7 +207,9 @@
     // The subscription carries `subscription_id` (nullopt: the new id); its release runs
     // `leave(core, id)` under mutex_ and, when that returns true and the connection is still open,
     // sends `cancel(id)` after letting the lock go. Then `request(id)` is sent; a failed send is
-    // undone as `on_failed_send` says and its error returned.
+    // undone as `on_failed_send` says and its error returned. request_mutex_ is held from `enter`
+    // to the end of the send, and from `leave` to the end of the cancel, so that the messages reach
+    // TWS in the order of the registrations and releases behind them.
     template <class T, class Enter, class Leave, class Request>
     Result<Subscription<T>> open_request(std::shared_ptr<Feed<T>> feed, std::optional<int32_t> subscription_id,
                                          Enter enter, Leave leave, CancelEncoder cancel, Request request,
@@ -228,6 +230,10 @@
     // Lets the reader tell a close of our own from one by TWS.
     std::atomic<bool> client_closing_{false};
     std::mutex write_mutex_;  // one writer at a time; guards fd_ against close
+    // Keeps requests and their cancels in order on the wire. cancelPositions names no request, so
+    // one written after a newer reqPositions would call off the newer answer. Taken before mutex_
+    // and write_mutex_, never while either is held.
+    std::mutex request_mutex_;
 
     // Guards the fields below. It is not held together with write_mutex_, so a sender blocked on a
     // full socket does not keep the reader from routing messages.
@@ -830,6 +836,9 @@
                                            OnFailedSend on_failed_send) {
     int32_t id;
     bool must_send;
+    // Held until the request is written, so that the cancel of an earlier release cannot come
+    // after it.
+    std::unique_lock request_lock(request_mutex_);
     {
         std::lock_guard lock(mutex_);
         // Check and registration share one lock, so close either finds the new entry and fails it,
@@ -845,6 +854,11 @@
     // by reference. `enter` and `request` run only inside this call and may.
     auto release = [weak, id, leave, cancel] {
         if (auto core = weak.lock()) {
+            // Held until the cancel is written, so that a request registered after this release
+            // follows it. A release without a cancel message has no order to keep and does not wait
+            // for another thread's send.
+            std::unique_lock release_lock(core->request_mutex_, std::defer_lock);
+            if (cancel != nullptr) release_lock.lock();
             {
                 std::lock_guard lock(core->mutex_);
                 // leave stands first so that it runs on a closed connection as well and the batch
@@ -869,7 +883,11 @@
     // The subscription exists before the send, so a failed send releases it on the way out.
     Subscription<T> sub(std::move(feed), subscription_id.value_or(id), std::move(release));
     if (!must_send) return sub;
-    if (auto r = send(request(id)); !r) return r.error();
+    auto sent = send(request(id));
+    // Let go before the return, because the release of a failed request may take request_mutex_
+    // itself.
+    request_lock.unlock();
+    if (!sent) return sent.error();
     return sub;
 }
 
